The pool ball sweep tests move a ball only towards positive x when they check a contact past the ball's bounds and a ball entering other bins. A mistake in the sweep or in the bin update that shows only towards negative x, or along y, would pass unnoticed. Please have both cases cover a move each way along x and along y, with the same distances, speeds and limits as now. A failure should say which direction broke, so these two cases may be reported under new names. The cases for a ball at rest stay as they are.

The two cases about a moving ball both use a single direction. The contact case puts the struck ball at (4.5, 0) and gives the other ball a velocity of (200, 0). The bins case starts its ball at (17, 10) with a velocity of (100, 0). Each check on a position or velocity reads only the `x` component, so nothing here exercises a sweep that extends towards a lower coordinate or along y.

That matters because of what these cases guard. A swept rectangle has a minimum and a maximum on each axis, and the sign of the motion decides which of them grows. A slip in one of those branches would probably leave the positive x branch correct. The same holds for bin indices: entering a lower bin and entering a higher one are separate boundary situations, and x and y are probably worked out separately.

I want the same scenario run in four directions, without four copies of each body. Copies would drift apart, and they would hide the fact that only the direction differs. A loop inside one test is the other obvious choice, but the balls of one pass would still be moving in the scene during the next. The collision count would need attention too, because the contact case expects `stats.actualCollisions` to be exactly 1. A parameterised test gets a new fixture for each direction, so that exact count can stay.

The parameter is a unit `m2dVector` along an axis. The direction fixture derives from `M2dPoolTest` and `testing::WithParamInterface<m2dVector>`, because `M2dPoolTest` already supplies the scene, the balls and the stepping. `M2dPoolBallSweepTest` stays as it is for the cases of a ball at rest, which have no direction of travel. Only the two moving cases change to `TEST_P`.

The checks need care, since swapping the start values alone would weaken them. Suppose the ball moves towards negative x and the limit is still `getPosition().x` at most 2.26. A ball that went straight through to x = −3.2 would satisfy that, so the check would prove nothing. I therefore compare the component along the direction of travel, which a small `along` helper computes as a dot product. For direction (−1, 0), a position of x = −3.2 gives 3.2, which fails the limit of 2.26 as it should.

With direction (1, 0), the contact case keeps its present values: the struck ball at (4.5, 0), the velocity (200, 0), and thresholds of 100 on both velocities. With direction (0, −1), the struck ball sits at (0, −4.5) and the velocity is (0, −200). The move is still 3.2 units a step and the gap between the bounds is still 2.25, so the comment above those lines stays true in every direction. The struck ball is still created first, which keeps the order of stepping the case relies on.

The bins case needs a reference point that works both ways. I take a `border` point with 20 on the axis of travel and 10 on the other axis, and start the ball 3 units before it. Direction (1, 0) gives the start (17, 10), exactly as today. Direction (−1, 0) gives (23, 10), so the ball crosses the same boundary from the other side and enters the bin of 0..20. Along y the starts are (10, 17) and (10, 23). This relies on bins being 20 units in y as well as in x.

The precondition carries over unchanged in meaning. Today it asserts that `x - 1.125f` exceeds 20, so the trailing edge of the ball has left the old bin. The new form asserts that the distance past `border` along the direction exceeds 1.125, which is the same inequality for positive x. It remains an `ASSERT_GT`, because the queries below it mean little if the ball has not crossed.

The queried rectangles follow the direction too. The one ahead is a square of side 1 centred 2 units past the border; for positive x that is 21.5 to 22.5 in x and 9.5 to 10.5 in y, the present rectangle. The one behind is a square of side 2 centred 4 units before the border. For positive x it spans 15 to 17 in x as now, but 9 to 11 in y instead of 9.5 to 10.5. It contains the present rectangle, so requiring it to be empty is slightly stricter, and one helper serves both queries.

The waiting ball is placed 3 units further along the direction from wherever the moving ball has got to, and its velocity is checked along that direction. For (0, 1) this means a positive y velocity, where a check on `x` would see no motion at all. The step count and the speed of 100 stay the same.

Without names, the cases would be reported by index, and a failure would force the reader to count through the list of values. I give each direction a suffix such as `MinusX` or `PlusY`, so the report states which way the ball was moving. The full names of these two cases change as a result, so any saved filter naming them under the old fixture would need updating. The opening comment should also say that the moving cases run both ways along both axes.

@@ -2,6 +2,7 @@
 // where that must not be so (a contact past the ball's bounds within the step), where
 // the move must still reach the container (a ball that enters other bins) and the turn
 // a ball at rest skips (its orientation must be what turning it would give).
+// The cases of a moving ball run both ways along both axes.
 #include "m2dPoolTestSupport.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 bool sameBits(const QuatF& a, const QuatF& b)
 {
    return std::memcmp(&a, &b, sizeof(QuatF)) == 0;
+}
+
+/// The component of a vector along a unit direction, negative against it.
+F32 along(const m2dVector& vector, const m2dVector& direction)
+{
+   return vector.x * direction.x + vector.y * direction.y;
+}
+
+/// The square of that side about a centre.
+RectF squareAbout(const m2dVector& centre, F32 side)
+{
+   return RectF(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side);
+}
+
+/// The direction's name, as a case's suffix.
+std::string directionName(const testing::TestParamInfo<m2dVector>& info)
+{
+   if (info.param.x != 0.0f)
+      return info.param.x > 0.0f ? "PlusX" : "MinusX";
+   return info.param.y > 0.0f ? "PlusY" : "MinusY";
 }
 
 /// The orientation turned as a step turns it without spin.
@@ -30,35 +51,44 @@
 {
 };
 
-TEST_F(M2dPoolBallSweepTest, ContactPastTheBoundsIsMetInTheStepThatReachesIt)
+/// Its cases run once for each direction of a move, a unit vector along an axis.
+class M2dPoolBallSweepDirectionTest : public M2dPoolTest, public testing::WithParamInterface<m2dVector>
+{
+};
+
+TEST_P(M2dPoolBallSweepDirectionTest, ContactPastTheBoundsIsMetInTheStepThatReachesIt)
 {
    // 3.2 units a step; the balls' bounds lie 2.25 apart at the start. The struck ball
    // steps first, so only the moving ball's own sweep can meet it. A ball's first step
    // only starts it.
-   m2dPoolBall* struck = ball(m2dVector(4.5f, 0.0f));
+   const m2dVector direction = GetParam();
+   m2dPoolBall* struck = ball(direction * 4.5f);
    m2dPoolBall* moving = ball(m2dVector(0.0f, 0.0f));
    step();
-   moving->getPhysics().setLinearVelocity(m2dVector(200.0f, 0.0f));
+   moving->getPhysics().setLinearVelocity(direction * 200.0f);
    step();
-   EXPECT_GT(struck->getPhysics().getLinearVelocity().x, 100.0f);
-   EXPECT_LT(moving->getPhysics().getLinearVelocity().x, 100.0f);
-   EXPECT_LE(moving->getPosition().x, 2.26f) << "the moving ball went into the struck one";
+   EXPECT_GT(along(struck->getPhysics().getLinearVelocity(), direction), 100.0f);
+   EXPECT_LT(along(moving->getPhysics().getLinearVelocity(), direction), 100.0f);
+   EXPECT_LE(along(moving->getPosition(), direction), 2.26f) << "the moving ball went into the struck one";
    EXPECT_EQ(stats.actualCollisions, 1u);
 }
 
-TEST_F(M2dPoolBallSweepTest, BallThatMovesIntoOtherBinsIsFoundThereAndMet)
+TEST_P(M2dPoolBallSweepDirectionTest, BallThatMovesIntoOtherBinsIsFoundThereAndMet)
 {
-   // Bins are 20 units wide: the ball leaves the bin of x 0..20 for the next in a few
-   // steps (its first only starts it), with nothing in its way.
-   m2dPoolBall* moving = ball(m2dVector(17.0f, 10.0f), m2dVector(100.0f, 0.0f));
+   // Bins are 20 units wide: the ball starts 3 units before the border at 20 on its axis
+   // and is past it in a few steps (its first only starts it), with nothing in its way.
+   const m2dVector direction = GetParam();
+   const m2dVector border(direction.x != 0.0f ? 20.0f : 10.0f, direction.y != 0.0f ? 20.0f : 10.0f);
+   m2dPoolBall* moving = ball(border - direction * 3.0f, direction * 100.0f);
    step(4);
-   ASSERT_GT(moving->getPosition().x - 1.125f, 20.0f);
-   EXPECT_EQ(m2dTest::idList(inRect(graph, RectF(21.5f, 9.5f, 1.0f, 1.0f))), std::string(moving->getIdString()) + " ");
-   EXPECT_TRUE(inRect(graph, RectF(15.0f, 9.5f, 2.0f, 1.0f)).empty());
+   ASSERT_GT(along(moving->getPosition() - border, direction), 1.125f);
+   EXPECT_EQ(m2dTest::idList(inRect(graph, squareAbout(border + direction * 2.0f, 1.0f))),
+             std::string(moving->getIdString()) + " ");
+   EXPECT_TRUE(inRect(graph, squareAbout(border - direction * 4.0f, 2.0f)).empty());
    // A ball in the new bin meets it where it now is.
-   m2dPoolBall* waiting = ball(moving->getPosition() + m2dVector(3.0f, 0.0f));
+   m2dPoolBall* waiting = ball(moving->getPosition() + direction * 3.0f);
    step();
-   EXPECT_GT(waiting->getPhysics().getLinearVelocity().x, 0.0f);
+   EXPECT_GT(along(waiting->getPhysics().getLinearVelocity(), direction), 0.0f);
 }
 
 TEST_F(M2dPoolBallSweepTest, BallAtRestFindsWhatMovedIntoItsReachWithinItsBins)
@@ -100,3 +130,8 @@
    step(8);
    EXPECT_FALSE(sameBits(resting->getOrientation(), settled));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, M2dPoolBallSweepDirectionTest,
+                         testing::Values(m2dVector(1.0f, 0.0f), m2dVector(-1.0f, 0.0f), m2dVector(0.0f, 1.0f),
+                                         m2dVector(0.0f, -1.0f)),
+                         directionName);
